Several checks in the FileUtils tests depend on the umask and HOME of whoever runs them. Under the common umask 022, creating folders with 0755 or files with 0666 would pass just like the intended 0775 and 0644. A strict umask can likewise hide a temporary file that is not private by itself. The home directory test cannot tell the password record from HOME when the two agree, as they usually do. Make these checks give the same verdict in any environment, still show that the umask is honoured, and leave HOME as it was even if a test stops early.

The mode checks for created folders and files compute their expected value from the umask that the test process happens to inherit. `current_umask()` reads it, and the tests compare against `0775 & ~current_umask()` and `0644 & ~current_umask()`. That makes them pass everywhere, but it also means that the bits removed by the umask are not checked at all. What the tests prove therefore depends on the machine.

The common umask 022 shows the problem with real values. For folders, 0775 with 022 removed is 0755. If `create_directory` requested 0755 by mistake, the folder would also end up as 0755, and the check would pass. For files, 0644 with 022 removed is 0644, and 0666 with 022 removed is 0644 as well. A `create_file` that requested a world-writable mode would therefore look correct to this test.

Under umask 0 those mistakes become visible. A folder requested with 0775 comes out as 0775, while one requested with 0755 comes out as 0755 and fails the comparison. A file requested with 0644 stays 0644, while one requested with 0666 shows up as 0666. So the tests should set the umask themselves instead of reading it.

Umask 0 alone would lose something, though. Today, with an inherited 022, the folder check also fails if the implementation forces 0775 afterwards with `chmod`, because the umask would then have been ignored. I want to keep that, so each of the two tests gets a second case with umask 027. The expected results there are 0750 for folders and 0640 for files. I write these as literal values in the case tables rather than computing them, so the tests state plainly what should be on disk.

In the folder test, the existing comment says that every created level gets the mode, but only the middle folder `/a/b` is inspected. As I am giving the mode check its own small trees, I check the root, `/a` and `/a/b` of each tree. The existing request with doubled and trailing separators stays as it is, because it is about path handling rather than modes. The new trees are called `open` and `strict`, so they do not collide with the folder `a` that the test has already created.

Temporary files have the opposite weakness. The header promises mode 0600, and a strict inherited umask such as 077 would reduce even a 0666 request to 0600. With umask 0 in force before the first call to `get_temporary_file_path`, the private mode can only come from the function itself. A second mask adds nothing useful here, because 027 takes no bits away from 0600.

The home directory test has the same kind of blind spot. It compares `get_user_home_directory()` with the home directory in the user's password record, but in an ordinary session HOME holds that same path. If the function returned HOME directly, the test would still pass, although its name says that the value comes from the record. Suppose the record says `/home/user` and HOME is also `/home/user`: both sources give the same answer, so the check cannot tell which one was used.

I therefore set HOME to the record's directory with `/elsewhere` appended for the duration of that test. In the example, HOME becomes `/home/user/elsewhere`, and only a lookup in the record still returns `/home/user`. Deriving the value from the record guarantees that the two differ, which a fixed path would not strictly do. The header for the user database says that HOME is used when the lookup fails or finds no record, so a successful lookup should ignore it. `get_user_home_directory()` probably goes through that same lookup.

The fallback test already changes HOME, but it restores it by hand on its last line. If `home_directory_of` throws, that line is not reached, and later tests in the same process run with `/home/from-session` or with no HOME at all. Now that a second test changes HOME, I do not want to copy that pattern. Restoring the value in a destructor covers the normal end of the scope as well as an exception or a failed assertion.

That leads to two small classes, `ScopedUmask` and `ScopedHome`, which replace `current_umask()`. I considered setting both values once in the fixture, but the mode tests need two different masks, and the fallback test needs both a set and an unset HOME. A guard per scope also shows the relevant value next to the check it affects. `ScopedHome` keeps the previous value in a `std::optional<std::string>`, so a HOME that was unset at the start is unset again afterwards rather than set to an empty string. It copies the text, because the pointer from `getenv` may not survive a later `setenv`.

Both the umask and the environment belong to the whole process, so a guard must not be held while other threads create files or read HOME. The blocks I touch start no threads, and each guard lives only as long as its test or its inner scope. Under umask 027 the owner keeps read, write and execute permission on the new folders, so the nested levels can still be created and removed without trouble.

These checks should now pin down the requested modes at umask 0, the reduced modes at 027, and the priority of the password record over a conflicting HOME. The existing expectations for the fallback stay: the session's HOME when it is set, an empty string when it is not, and the warning that names user id 3999999. No helper in `FileUtils` has to change, since the expected modes are the ones the present checks already assume.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +42,36 @@
     return info.st_mode & 07777;
 }
 
-// The umask can only be read by setting it, so it is set to 0 and put straight back.
-mode_t current_umask() {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return mask;
-}
+// Sets the process umask for one scope and puts the previous one back, however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Does the same for the HOME variable; a null value unsets it.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* value) {
+        if (const char* current = std::getenv("HOME")) previous = current;
+        apply(value);
+    }
+    ~ScopedHome() { apply(previous ? previous->c_str() : nullptr); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    static void apply(const char* value) {
+        if (value) setenv("HOME", value, 1);
+        else unsetenv("HOME");
+    }
+    std::optional<std::string> previous;
+};
 
 // A fresh folder under /tmp for each test, removed with everything in it.
 class FileUtilsTest : public ::testing::Test {
@@ -79,6 +104,8 @@
 }
 
 TEST_F(FileUtilsTest, TemporaryFileIsNewEmptyPrivateAndUniquelyNamed) {
+    // With umask 0 the private mode can only come from the call, not from a strict environment.
+    const ScopedUmask mask(0);
     const std::string first = FileUtils::get_temporary_file_path("actualPlugin", ".fmx", "/tmp");
     const std::string second = FileUtils::get_temporary_file_path("actualPlugin", ".fmx", "/tmp");
     for (const std::string& path : {first, second}) {
@@ -147,8 +174,16 @@
     const std::string deep = dir + "/a//b/c/";
     FileUtils::create_directory(deep, false);  // the flag is not consulted
     EXPECT_TRUE(fs::is_directory(dir + "/a/b/c"));
-    // Every created level gets 0775 less the umask; with the common umask 022 that is 0755.
-    EXPECT_EQ(permissions_of(dir + "/a/b"), 0775 & ~current_umask());
+    // Every created level gets 0775 less the umask. Umask 0 shows the requested mode in full, and
+    // 027 shows that the umask is honoured.
+    struct Case { std::string root; mode_t mask; mode_t expected; };
+    const Case cases[] = {{dir + "/open", 0, 0775}, {dir + "/strict", 027, 0750}};
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        FileUtils::create_directory(c.root + "/a/b");
+        for (const char* level : {"", "/a", "/a/b"})
+            EXPECT_EQ(permissions_of(c.root + level), c.expected) << c.root << level;
+    }
 
     EXPECT_NO_THROW(FileUtils::create_directory(deep));  // existing: nothing happens
     // mkdirs on a tree that already exists throws nothing.
@@ -198,8 +233,15 @@
     const std::string file = dir + "/new.pid";
     EXPECT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), 0u);
-    // A new file gets 0644 less the umask.
-    EXPECT_EQ(permissions_of(file), 0644 & ~current_umask());
+    // A new file gets 0644 less the umask. Under the common umask 022 a requested 0666 would look
+    // the same, so the umask is set here.
+    struct Case { std::string name; mode_t mask; mode_t expected; };
+    const Case cases[] = {{"open", 0, 0644}, {"strict", 027, 0640}};
+    for (const auto& c : cases) {
+        const ScopedUmask mask(c.mask);
+        FileUtils::create_file(dir, c.name);
+        EXPECT_EQ(permissions_of(dir + "/" + c.name), c.expected) << c.name;
+    }
 
     FileUtils::create_file(dir + "/whole_path", "");  // an empty name: the folder path is the file
     EXPECT_TRUE(fs::is_regular_file(dir + "/whole_path"));
@@ -246,6 +288,8 @@
     // successful lookup logs nothing.
     const UserLookup own = find_user_record(getuid());
     ASSERT_TRUE(own.record.has_value());
+    // HOME usually names the same folder, so it is pointed elsewhere to show that the record wins.
+    const ScopedHome home((own.record->home_directory + "/elsewhere").c_str());
     EXPECT_EQ(FileUtils::get_user_home_directory(), own.record->home_directory);
     EXPECT_EQ(log.contents(), "");
 }
@@ -254,20 +298,18 @@
     const uid_t unknown = 3999999;
     // The assertion guards against a machine that does have a record for this id.
     ASSERT_FALSE(find_user_record(unknown).record.has_value());
-    // HOME is saved and restored at the end, since environment changes outlast the test.
-    const char* saved = std::getenv("HOME");
-    const std::string saved_home = saved ? saved : "";
-
-    setenv("HOME", "/home/from-session", 1);
     // With no record the session's HOME is used, and an unset HOME gives "" plus a WARNING naming
     // the user id.
-    EXPECT_EQ(home_directory_of(unknown), "/home/from-session");
-    unsetenv("HOME");
-    EXPECT_EQ(home_directory_of(unknown), "");
+    {
+        const ScopedHome home("/home/from-session");
+        EXPECT_EQ(home_directory_of(unknown), "/home/from-session");
+    }
+    {
+        const ScopedHome home(nullptr);
+        EXPECT_EQ(home_directory_of(unknown), "");
+    }
     EXPECT_TRUE(log.contains(
         "WARNING: An error occurred while getting user home directory: no password record for user id 3999999"));
-
-    if (saved) setenv("HOME", saved_home.c_str(), 1);
 }
 
 // --- appending --------------------------------------------------------------
